Narrowing a stack value into an integer format first decides whether to read the value as signed or unsigned, from the source tag, the target format and the value's own sign. The comment on that decision admits that it makes no difference to the result. The rule still has to be read and kept correct, and it suggests that the source tag matters when it does not. Rewrite the narrowing so that it follows one plain path, with the sign considered only when the bits are read back as a value, and have the build check the boundary cases of that arithmetic. Callers must get the same results as today.

NarrowBits asks ReadsUnsigned which conversion to use, then calls either ToUnsigned32 or ToSigned32 and casts the latter back to u32. ReadsUnsigned weighs the target's width and signedness, then the source tag through two small predicates, and finally the sign of x. That is a four-step rule, yet its own comment says that both conversions agree on the low 32 bits, so the choice has no effect while the conversions wrap.

The agreement follows directly from the code. ToSigned32 returns static_cast<i32>(ToUnsigned32(x)), and casting that back to u32 restores exactly the word that ToUnsigned32 produced. Both arms of the conditional therefore yield the same word for every double. The comment defends the rule as insurance in case the conversions ever stop wrapping, but the header promises wrap-around modulo 2^32 for both. Code that only matters if a documented contract is broken costs reading time and protects nothing.

I want narrowing to have three steps that can each be understood alone: wrap to a 32-bit word, keep the low bits of the width, and interpret those bits. Because 2^8 and 2^16 divide 2^32, masking after the wrap gives the correct residue for the narrower formats as well. Signedness then belongs only to the last step, in ValueOfBits. ToUnsigned32 keeps its arithmetic, but I want a comment there saying that adding 2^32 to a negative remainder produces its two's complement word, since this is what lets one conversion serve the signed formats too.

Removing the source tag from the signatures would be the tidier end state, but NarrowBits and Narrow are declared in the header and called from several places. The session code, for instance, passes ValueTag::U32 as the source of pasted digits, and the integer operations pass each operand's own tag. I therefore keep the parameter and leave it unnamed in the definition of NarrowBits, with a comment explaining why it is ignored. That also avoids an unused-parameter warning. ToSigned32 stays as well, because it is part of the header's interface even though narrowing no longer needs it.

ValueOfBits currently handles negative values by subtracting the mask and then 1.0 in double arithmetic. This is correct, but it hides a sign extension inside floating-point steps. I prefer the integer form: flip the sign bit, subtract the sign bit, and cast to i32. The unsigned subtraction wraps by definition, and the cast is modular in C++20, on which this file already relies. It needs no branch on the sign bit, and since it is pure integer code it can be constexpr.

Take -1 with no tag going into u8. Today ReadsUnsigned reaches its last line and returns false, so ToSigned32 gives -1, the cast gives 4294967295, and the mask leaves 255. On the single path ToUnsigned32 gives 4294967295 at once, and the mask leaves the same 255. For the reading step, take the bits 200 in s8. The present code computes 200 - 255 - 1, which is -56. The new form flips bit 128 to get 72, then subtracts 128, and also arrives at -56.

The edge that deserves care is the 32-bit width, where the sign bit is 0x80000000 and an intermediate result may exceed the range of i32. For 0x80000000 the flip gives 0, and the subtraction wraps back to 0x80000000, which the cast reads as -2147483648. For 0x7FFFFFFF the flip gives 0xFFFFFFFF, and the subtraction returns 0x7FFFFFFF, so the largest positive value survives. Non-finite inputs need nothing new, since according to the header ToUnsigned32 turns them into 0, and 0 is 0 in every format.

Since the bit helpers can run at compile time, I pin their boundaries with static_assert beside them: 300 masked to u8 is 44, and each signed width is checked on both sides of its sign bit. A mistake in the sign extension then stops the build. The step from double to word cannot be covered this way, because std::fmod and std::trunc are not constexpr in C++20. A runtime test could usefully narrow the same value under different source tags and expect identical bits, which is the property that justifies the simplification.

@@ -8,20 +8,26 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 
-bool IsUnsignedFormatTag(ValueTag tag) { return IsIntegerFormatTag(tag) && !FormatOfTag(tag).isSigned; }
-bool IsSignedFormatTag(ValueTag tag) { return IsIntegerFormatTag(tag) && FormatOfTag(tag).isSigned; }
+// Narrowing wraps the double to a 32-bit word, keeps the low bits of the width and only then
+// looks at the sign, when the bits are read back as a value.
 
-// Which conversion reads the source value. A u32 target always reads unsigned. Otherwise a value
-// already in an unsigned format is read unsigned and one in a signed format signed; any other
-// value is read signed for a signed target and by its own sign for an unsigned one. With
-// wrap-around both conversions agree on the low 32 bits, so the choice only matters if the
-// conversions ever stop wrapping; it is kept so that the rule lives in one place.
-bool ReadsUnsigned(double x, ValueTag sourceTag, IntegerFormat target) {
-    if (target.bits == 32 && !target.isSigned) return true;
-    if (IsUnsignedFormatTag(sourceTag)) return true;
-    if (IsSignedFormatTag(sourceTag) || target.isSigned) return false;
-    return x >= 0;
+// The bits of a 32-bit word that a format keeps.
+constexpr u32 LowBits(u32 word, IntegerFormat format) { return word & WidthMask(format); }
+
+// The two's complement reading of a word already masked to the format's width. Flipping the sign
+// bit and subtracting it again carries it into all the higher bits.
+constexpr i32 SignExtend(u32 value, IntegerFormat format) {
+    const u32 signBit = u32{1} << (format.bits - 1);
+    return static_cast<i32>((value ^ signBit) - signBit);
 }
+
+static_assert(LowBits(300, FormatOfTag(ValueTag::U8)) == 44);
+static_assert(SignExtend(0x7F, FormatOfTag(ValueTag::S8)) == 127);
+static_assert(SignExtend(0x80, FormatOfTag(ValueTag::S8)) == -128);
+static_assert(SignExtend(0x7FFF, FormatOfTag(ValueTag::S16)) == 32767);
+static_assert(SignExtend(0x8000, FormatOfTag(ValueTag::S16)) == -32768);
+static_assert(SignExtend(0x7FFFFFFF, FormatOfTag(ValueTag::S32)) == std::numeric_limits<i32>::max());
+static_assert(SignExtend(0x80000000, FormatOfTag(ValueTag::S32)) == std::numeric_limits<i32>::min());
 
 }  // namespace
 
@@ -41,6 +47,8 @@
     // fmod is exact, so the remainder is a whole number of magnitude below 2^32 and the cast
     // below is always in range.
     double wrapped = std::fmod(std::trunc(x), kTwoTo32);
+    // Adding 2^32 turns a negative remainder into its two's complement word, so this one
+    // conversion serves the signed formats as well.
     if (wrapped < 0) wrapped += kTwoTo32;
     return static_cast<u32>(wrapped);
 }
@@ -50,11 +58,10 @@
     return static_cast<i32>(ToUnsigned32(x));
 }
 
-u32 NarrowBits(double x, ValueTag sourceTag, ValueTag targetFormatTag) {
-    const IntegerFormat target = FormatOfTag(targetFormatTag);
-    const u32 word = ReadsUnsigned(x, sourceTag, target) ? ToUnsigned32(x)
-                                                         : static_cast<u32>(ToSigned32(x));
-    return word & WidthMask(target);
+// The source tag goes unread: wrapped modulo 2^32, a value leaves the same bits whether it came
+// from a signed format, an unsigned one or none.
+u32 NarrowBits(double x, ValueTag /*sourceTag*/, ValueTag targetFormatTag) {
+    return LowBits(ToUnsigned32(x), FormatOfTag(targetFormatTag));
 }
 
 double Narrow(double x, ValueTag sourceTag, ValueTag targetFormatTag) {
@@ -62,12 +69,9 @@
 }
 
 double ValueOfBits(u32 bits, IntegerFormat format) {
-    const u32 value = bits & WidthMask(format);
-    const u32 signBit = u32{1} << (format.bits - 1);
-    if (format.isSigned && (value & signBit)) {
-        return static_cast<double>(value) - static_cast<double>(WidthMask(format)) - 1.0;
-    }
-    return static_cast<double>(value);
+    const u32 value = LowBits(bits, format);
+    return format.isSigned ? static_cast<double>(SignExtend(value, format))
+                           : static_cast<double>(value);
 }
 
 }  // namespace brinto
